nearest_pixel promises exact rounding, yet when the origin is so tiny that its scaled contribution underflows to zero, a position just beside a half counts as a tie: nearest_pixel(-3.0, -0x1p-1074, 0.5) gives -2. It should give -1, because wrong ties put points on the wrong pixel.

The exact value is held as p + e + q + f, where q and f come from two_product(t, scale) and t is what the rounded difference d leaves out. That product is only exact while it does not underflow. When t is minute and scale is below one, both the rounded product and its fma residual can become zero. exact_sign_of_sum then receives no trace of t, although t is the only thing that separates the value from a half.

Take coordinate -3.0, origin -0x1p-1074 and scale 0.5. Here d is -3.0, t is 0x1p-1074, p is -1.5, r is -2 and h is 0.5. The exact q would be 0x1p-1075, which rounds to zero, so above_half is 0 and the tie goes to the even pixel, -2. The true value lies slightly above -1.5, so the answer is -1. If q is instead the smallest positive double, the sum is positive, above_half is 1 and the result is r + 1, which is -1.

Replacing a vanished product with the smallest double of its sign is enough, because only its sign can matter. Near a half, the other terms either cancel completely or leave a remainder vastly larger than any subnormal number. The zero from the underflow still carries the right sign, so std::copysign can recover it. Multiplying t by a large power of two would not work on its own, since every other term in the sum would need the same factor. Consulting the signs of t and scale wherever a tie is decided would repeat one rule for both halves. I prefer a small helper beside two_product, used only for this tail, so the general product keeps its plain meaning.

A zero t or a zero scale gives a genuine zero, and that must stay zero or real ties would break. A test should pin the example above and its mirror, nearest_pixel(3.0, 0x1p-1074, 0.5), which should be 1. It should also pin the true tie nearest_pixel(-3.0, 0.0, 0.5), which stays at -2. The window origins that the drawing code passes are probably never this small, but the function's contract is exactness, and the correction costs one check on the slow path.

@@ -27,6 +27,19 @@
 DoublePair two_product(double a, double b) {
   const double high = a * b;
   return {high, std::fma(a, b, -high)};
+}
+
+// two_product for the tail of a sum whose sign is wanted. A product too small for a double
+// underflows to a zero that keeps nothing but its sign bit; the smallest double of that sign
+// stands in for it, so that it can still tip a sum whose other terms cancel. Beside terms that
+// do not cancel it is far too small to matter. A product that is truly zero stays zero.
+DoublePair two_product_keeping_sign(double a, double b) {
+  constexpr double smallest = 0x1p-1074;
+  const DoublePair product = two_product(a, b);
+  if (product.high == 0.0 && a != 0.0 && b != 0.0) {
+    return {std::copysign(smallest, product.high), 0.0};
+  }
+  return product;
 }
 
 // The sign (-1, 0 or +1) of the exact sum of `terms`. The terms are gathered into a
@@ -77,7 +90,9 @@
   if (t == 0.0 && std::fabs(h) < clear_of_half) {
     return static_cast<int>(r);
   }
-  const auto [q, f] = two_product(t, scale);
+  // However small t * scale is, it decides the side when p + e is exactly a half, so it must not
+  // vanish by underflow.
+  const auto [q, f] = two_product_keeping_sign(t, scale);
   const int above_half = exact_sign_of_sum({h, e, q, f, -0.5});
   if (above_half > 0) {
     return static_cast<int>(r) + 1;
